The tweens in this file do not always write the ends they were given. An integer tween to 16777217 finishes on 16777216, and values in between jump in coarse steps once the numbers are that large. A float, point, size or rectangle tween at t = 0 can miss its start value when the two ends differ greatly in magnitude. Every tween here should give exactly its stored start at t = 0 and exactly its stored end at t = 1. Large integer tweens should also be accurate in between, and smaller ones should keep their present intermediate results.

Each tween here rebuilds its value by going back from the end, as to − (1 − t) × delta. The formula is sound on paper, but its result depends on how well the type used for the arithmetic can hold to and delta. I see two places where that goes wrong, one at each end of the tween.

The first is in integerTweenValue. It converts both to and the 64-bit delta to float before doing anything else. A float has 24 bits of precision, so it holds every integer up to 16777216 and skips some above that. The delta is carefully kept in 64 bits, and then the precision is lost in the conversion.

Take a tween from 0 to 16777217. At t = 1 the factor (1 − t) is 0, so the result is simply static_cast<float>(to), which is 16777216. The action is finished and the stored value is one short of what the caller asked for. With the new lines, t = 1 returns to directly and 16777217 is written.

Values in between suffer more. From 100000000 to 100000010, neighbouring floats are 8 apart, so the end itself becomes 100000008. At t = 0.5 the present code computes 100000008 − 5, which rounds to 100000000, and at t = 0.75 it gets 100000008. A counter that should climb through ten values therefore shows one jump and stops at 100000008. Computed in double, the same two updates give 100000005 and 100000007, and the tween ends on 100000010.

The second problem is at the start of the float tweens. At t = 0 the formula gives to − delta, and delta has already been rounded. From 1 to 1e8 the delta rounds to 1e8, so the update writes 0 and not 1. The point, size and rectangle tweens repeat the same formula per component, so they share this. At t = 1 they are fine as long as the delta is finite, because the product is 0.

An ordinary interval step adds its time before it updates, so t = 0 is not the common case in normal stepping. It can still come from a zero time step or from an easing curve, and a tween that is asked for its start ought to give it. Treating both ends alike also makes the rule easy to state: at t = 0 and t = 1 the stored value is written, and the formula serves any other t.

The obvious fix for the integers is to use double throughout, but that would change results that are correct today. From 0 to 10 at t = 0.7f, the stored t is slightly below 0.7. In float the product rounds to 3 and the tween writes 7. In double the result is about 6.9999999, which truncates to 6. I don't want small counters to shift by one as a side effect, so I keep the float arithmetic when both ends lie within ±16777216 and switch to double only when one of them is outside that range.

The limit comes from std::numeric_limits<float>::digits, so it is tied to the float type and not typed in as a bare number. Doubles hold any 32-bit end and any difference of two of them exactly, so the only rounding left is in the double arithmetic itself, far below one unit. For this to work, truncateInto has to accept a double. It already widened its argument to double before the range tests, so float results pass through it unchanged, and NaN still gives 0.

The formula is currently written out separately for the float tween, the two point coordinates, the two size components and the four rectangle components. Adding the end checks to each copy would invite one of them to drift. I would rather have one set of tweenValue overloads: the float one holds the rule, Point and Size apply it per component, and Rect is built from those two. The int32_t and uint32_t overloads share integerTweenValue.

With the overloads in place, the four pointer tweens have identical update bodies: check m_pointer, then write tweenValue of the from, to, delta and t. That body fits naturally in TAVISHE_TWEEN beside copy and reverse, and the overload is chosen by the types of the members. A null pointer is still skipped. I considered dropping m_delta and subtracting at each update, but the delta is shared state set at start, and the texture size tween adjusts it too, so I leave it alone.

CCUpdateTextureSize needs care. Its prepareUpdate puts the sprite's current origin into m_to and zeroes the delta's origin, while m_from keeps its placeholder origin of zero. That is harmless as long as the formula never reads m_from. Once t = 0 returns m_from as stored, a sprite whose rectangle sits at (64, 32) would jump to (0, 0) at that update and stay there. So prepareUpdate has to set the origin of both ends, and the comments about the placeholders and about what a subclass may change have to say so. Any other subclass of CCUpdateTextureRect that overrides prepareUpdate would need the same treatment, which is worth checking, though there is probably none.

There is one difference outside the intended use. A tween updated at t = 0 without having been started has a zero delta, so today it writes its end, and afterwards it would write its start. The comment at the top already says that a tween has to be started first, so I accept that. Values of t outside 0 to 1 still go through the formula, and an unsigned tween from 0 to 10 at t = −0.1 still writes 0.

Tests should pin both ends and the boundary between the two kinds of integer arithmetic. I would check that 0 to 16777217 ends on 16777217, that 100000000 to 100000010 gives 100000005 at t = 0.5, and that 0 to 10 still gives 2 at t = 0.25 and 7 at t = 0.7f. For the unsigned tween, a large end such as 4294967295 should be reached exactly.

For the float family, 1 to 1e8 at t = 0 should write 1, and the same values used as a point coordinate, a width and a rectangle component should behave alike. The texture size tween deserves its own case: a sprite whose rectangle has a non-zero origin should keep that origin at t = 0, at t = 0.5 and at t = 1, with only the size changing.

@@ -1,7 +1,8 @@
 /*
- * Instant actions do their work in a single update, while tweens store both ends and rebuild the
- * value at each update by going back from the end: to − (1 − t) × delta. The delta is set in
- * startWithTarget, so a tween has to be started before it is updated. Pointer actions write to
+ * Instant actions do their work in a single update, while tweens store both ends. At t = 0 and at
+ * t = 1 a tween writes the stored end itself; at any other t it goes back from the end:
+ * to − (1 − t) × delta. The delta is set in startWithTarget, so a tween has to be started before
+ * it is updated. The tweenValue overloads below hold this rule. Pointer actions write to
  * outside memory and skip a null pointer; the others work on m_target. Each create returns an
  * autoreleased action, but copy returns a plain new one built from the stored settings, which its
  * caller has to release.
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Float to integer without undefined behaviour: toward zero, held at the type's ends (NaN: 0).
+// Floating point to integer without undefined behaviour: toward zero, held at the type's ends
+// (NaN: 0). A float argument widens to double without any loss.
 template <class I>
-I truncateInto(float v)
+I truncateInto(double v)
 {
     // NaN is the one value unequal to itself. It has to be caught first: both range tests below
     // are false for it, and it would reach the cast.
@@ -32,19 +34,79 @@
     // A double holds both ends of a 32-bit type exactly, where a float would round 2147483647 up
     // to 2147483648. For int32_t, −3.7 becomes −3 and 3e9 becomes 2147483647; for uint32_t, −3.7
     // becomes 0.
-    const double d = v;
-    if (d <= static_cast<double>(std::numeric_limits<I>::min())) return std::numeric_limits<I>::min();
-    if (d >= static_cast<double>(std::numeric_limits<I>::max())) return std::numeric_limits<I>::max();
-    return static_cast<I>(d);
-}
-
-// The float rule for the integer tweens.
+    if (v <= static_cast<double>(std::numeric_limits<I>::min())) return std::numeric_limits<I>::min();
+    if (v >= static_cast<double>(std::numeric_limits<I>::max())) return std::numeric_limits<I>::max();
+    return static_cast<I>(v);
+}
+
+// Up to this size, 16777216, a float holds every integer. Above it there are gaps, which double
+// in width at each further power of two.
+constexpr int64_t kFloatIntegerLimit = int64_t{1} << std::numeric_limits<float>::digits;
+
+bool fitsFloat(int64_t v)
+{
+    return v >= -kFloatIntegerLimit && v <= kFloatIntegerLimit;
+}
+
+// The rule for the integer tweens, shared by the two overloads below.
 template <class I>
-I integerTweenValue(I to, int64_t delta, float t)
-{
-    // From 0 to 10 the delta is 10, so t = 0.25 gives 10 − 7.5 = 2.5 and writes 2. The delta is
-    // 64-bit because the difference of two 32-bit values may not fit in 32 bits.
-    return truncateInto<I>(static_cast<float>(to) - static_cast<float>(delta) * (1 - t));
+I integerTweenValue(I from, I to, int64_t delta, float t)
+{
+    if (t == 0) return from;
+    if (t == 1) return to;
+    if (fitsFloat(from) && fitsFloat(to)) {
+        // From 0 to 10 the delta is 10, so t = 0.25 gives 10 − 7.5 = 2.5 and writes 2. Small
+        // values stay in float on purpose: 0.7f is a little less than 0.7, and the rounding of the
+        // float product still gives 7 there, where a double would give 6.9999999 and write 6.
+        return truncateInto<I>(static_cast<float>(to) - static_cast<float>(delta) * (1 - t));
+    }
+    // A float would turn the end 100000010 into 100000008 and move in steps of 8. A double holds
+    // both ends and the delta exactly. The delta is 64-bit because the difference of two 32-bit
+    // values may not fit in 32 bits.
+    const double left = 1 - static_cast<double>(t);
+    return truncateInto<I>(static_cast<double>(to) - static_cast<double>(delta) * left);
+}
+
+// ---- the tween rule, one overload for each type of value ----
+
+float tweenValue(float from, float to, float delta, float t)
+{
+    // Going back from the end may miss the start: from 1 to 1e8 the delta rounds to 1e8, and
+    // to − delta would be 0.
+    if (t == 0) return from;
+    if (t == 1) return to;
+    // From 2 to 10 the delta is 8: t = 0.5 gives 10 − 4 = 6.
+    return to - (1 - t) * delta;
+}
+
+int32_t tweenValue(int32_t from, int32_t to, int64_t delta, float t)
+{
+    return integerTweenValue(from, to, delta, t);
+}
+
+uint32_t tweenValue(uint32_t from, uint32_t to, int64_t delta, float t)
+{
+    // If t falls below 0, as an easing curve may make it, a tween from 0 to 10 gives a negative
+    // result at t = −0.1, and 0 is written.
+    return integerTweenValue(from, to, delta, t);
+}
+
+// The compound types go component by component, so each component meets its own ends exactly.
+Point tweenValue(const Point& from, const Point& to, const Point& delta, float t)
+{
+    return Point(tweenValue(from.x, to.x, delta.x, t), tweenValue(from.y, to.y, delta.y, t));
+}
+
+Size tweenValue(const Size& from, const Size& to, const Size& delta, float t)
+{
+    return Size(tweenValue(from.width, to.width, delta.width, t),
+                tweenValue(from.height, to.height, delta.height, t));
+}
+
+Rect tweenValue(const Rect& from, const Rect& to, const Rect& delta, float t)
+{
+    return Rect(tweenValue(from.origin, to.origin, delta.origin, t),
+                tweenValue(from.size, to.size, delta.size, t));
 }
 
 }  // namespace
@@ -103,10 +165,18 @@
         a->init(m_duration, m_owner, m_pointer, m_from, m_to);                              \
         return a;                                                                           \
     }                                                                                       \
-    Class* Class::reverse() { return create(m_duration, m_owner, m_pointer, m_to, m_from); }
+    Class* Class::reverse()                                                                 \
+    {                                                                                       \
+        return create(m_duration, m_owner, m_pointer, m_to, m_from);                        \
+    }                                                                                       \
+    void Class::update(float t)                                                             \
+    {                                                                                       \
+        if (m_pointer) *m_pointer = tweenValue(m_from, m_to, m_delta, t);                   \
+    }
 
 // reverse swaps the two ends and goes through create, so its result is autoreleased, unlike that
-// of copy. The new action works out its own delta when it starts.
+// of copy. The new action works out its own delta when it starts. update reads the same in all four
+// classes; the types of the ends and the delta pick the tweenValue overload.
 TAVISHE_TWEEN(CCUpdateDataFloatInterval, float, float)
 TAVISHE_TWEEN(CCUpdateDataIntInterval, int32_t, int32_t)
 TAVISHE_TWEEN(CCUpdateDataUIntInterval, uint32_t, uint32_t)
@@ -114,32 +184,6 @@
 
 #undef TAVISHE_TWEEN
 
-void CCUpdateDataFloatInterval::update(float t)
-{
-    // From 2 to 10 the delta is 8: t = 0.5 gives 10 − 4 = 6. At t = 1 the product is 0, so the
-    // tween lands exactly on m_to with no rounding left over.
-    if (m_pointer) *m_pointer = m_to - (1 - t) * m_delta;
-}
-
-void CCUpdateDataIntInterval::update(float t)
-{
-    if (m_pointer) *m_pointer = integerTweenValue(m_to, m_delta, t);
-}
-
-void CCUpdateDataUIntInterval::update(float t)
-{
-    // If t falls below 0, as an easing curve may make it, a tween from 0 to 10 gives a negative
-    // result at t = −0.1, and 0 is written.
-    if (m_pointer) *m_pointer = integerTweenValue(m_to, m_delta, t);
-}
-
-void CCUpdateDataCCPInterval::update(float t)
-{
-    if (!m_pointer) return;
-    m_pointer->x = m_to.x - (1 - t) * m_delta.x;
-    m_pointer->y = m_to.y - (1 - t) * m_delta.y;
-}
-
 // ---- node and sprite tweens -------------------------------------------------------------
 
 CCUpdateContentSize* CCUpdateContentSize::create(float duration, const Size& from, const Size& to)
@@ -166,7 +210,7 @@
 void CCUpdateContentSize::update(float t)
 {
     if (!m_target) return;
-    m_current = Size(m_to.width - (1 - t) * m_delta.width, m_to.height - (1 - t) * m_delta.height);
+    m_current = tweenValue(m_from, m_to, m_delta, t);
     m_target->setContentSize(m_current);
 }
 
@@ -201,12 +245,11 @@
     // The cast gives null both for a missing target and for one that isn't a sprite.
     auto* sprite = dynamic_cast<Sprite*>(m_target);
     if (!sprite) return;
-    // Has to come before the rectangle is computed, because a subclass may change m_to and m_delta
-    // here.
+    // Has to come before the rectangle is computed, because a subclass may change m_from, m_to and
+    // m_delta here. One that moves an end has to keep all three in step: t = 0 reads only m_from,
+    // t = 1 only m_to, and the updates in between m_to and m_delta.
     prepareUpdate();
-    const float k = 1 - t;
-    m_current = Rect(m_to.origin.x - k * m_delta.origin.x, m_to.origin.y - k * m_delta.origin.y,
-                     m_to.size.width - k * m_delta.size.width, m_to.size.height - k * m_delta.size.height);
+    m_current = tweenValue(m_from, m_to, m_delta, t);
     sprite->setTextureRect(m_current);
 }
 
@@ -219,7 +262,7 @@
 
 CCUpdateTextureSize* CCUpdateTextureSize::create(float duration, const Size& from, const Size& to)
 {
-    // The zero origins are placeholders; prepareUpdate replaces the end's origin before it is
+    // The zero origins are placeholders; prepareUpdate replaces both of them before they are
     // used.
     return createAutoreleased<CCUpdateTextureSize>(&CCUpdateTextureSize::init, duration, Rect(Point(), from),
                                                    Rect(Point(), to));
@@ -227,8 +270,11 @@
 
 void CCUpdateTextureSize::prepareUpdate()
 {
-    // Only the size moves: the origin is wherever the sprite's rectangle is now.
+    // Only the size moves: the origin is wherever the sprite's rectangle is now. Both ends take it,
+    // because at t = 0 the rectangle is m_from as stored, and its placeholder origin would move the
+    // sprite's rectangle to (0, 0).
     m_to.origin = static_cast<Sprite*>(m_target)->getTextureRect().origin;
+    m_from.origin = m_to.origin;
     m_delta.origin = Point();
 }
 
